After a successful registration, the Data_1 screen tests look almost only at the lines that went out. Nothing checks that the changed minutes, ER choice, throughput choice or list values end up in the settings record, or that the adapter really holds them. A screen that sends the right line but leaves the record stale would pass. I want those outcomes pinned, along with each item of the four lists, the ER button shown for a stored value, and a registration with no control touched. The bare line positions should also become readable. Existing checks must stay as strict.

The tests share one shape: open Data_1, work a control, call `Register`, then compare entries of `rig.Sent()` with literal texts. That proves what went over the wire. It says little about the other effect of a registration, which is that `DeviceSettings` should hold the new value afterwards. The record's own comment says it holds the last value read or sent, and other screens are filled from the same record, so a stale field would show up later and somewhere else.

The gap is easy to see in the list test. It stores 20 for `LinkAddSeconds`, chooses "30" in `Combo1` and expects `AT$M4=30`. If the screen built that command straight from the combo text and forgot the record, the field would still hold 20 and the test would pass. The check on `LinkDropPercent` at the end of the firmware test does read the record after registering, but no control has been changed there, so a stale value and a fresh one look the same.

There are two things to compare after a registration: the record and the adapter. I could ask the emulated adapter for one value at a time through `Value`, but then each test would need the query spelling and the answer format of its register. `ReadAllSettings` already knows both, and the rig uses it to fill the record in the first place. Reading into a fresh `DeviceSettings` and comparing the whole struct with `rig.settings` needs no knowledge of formats, and it also catches a registration that disturbs a field it should leave alone.

That comparison alone is not enough. If the screen ignored the chosen item altogether, record and adapter could agree on the old value. So each test keeps its literal check of the sent line, and where a control was changed it also compares the affected field with the chosen value. Together the three checks tie the control, the line, the record and the adapter to one another.

The fresh read has one trap: it sends queries through the same exchange, and `Sent()` returns everything since the rig was built. A test that took its lines after the comparison would see dozens of extra entries. The helper therefore has to come last, and its comment says so. In the tests that check a count, the lines are copied before the helper runs.

Several tests prepare the rig by writing to `rig.settings` directly, which makes the record differ from the adapter before the screen opens. That does no harm here, because the prepared fields are the very ones the registration sends. Once it is complete, the adapter has received each of them and the two sides should agree again. A test that altered a field outside this screen could not use the helper, but none here does that.

The positions are the second awkward point. Today a reader has to know that 1 is the ER choice, that 3 up to 5 is the BACP and BOD pair, and that the lists begin at 6. An unscoped enum in sending order lets the tests index the vector directly and puts the order in one place. A scoped enum would need a cast at every use for no benefit. I leave the literal count of ten as it is, because it is itself an expectation and should not be derived from the enum.

The four list rows are useful beyond one test, so I lift them to file scope and split the expected text into the command and the chosen value. The check is no weaker: for `Combo3` the expected line is still `AT$M5=` followed by 50, and the line is still looked up at its own position. The rows keep the sending order, with `Combo3` ahead of `Combo2`, and the comment explaining that moves with them.

With the table shared, covering the remaining items is cheap. The existing test chooses one item per list, so a wrong conversion of, say, 60 seconds would go unnoticed. Six passes are enough, because the longest lists have six items. In the pass with index 5, `Combo1` sends `AT$M4=60`, while the four-item `Combo2` has come round to its second item and sends `AT$M6=70`. I assert that a list is not empty before taking the remainder, so that an empty list fails the test instead of dividing by zero.

In the minutes test, the accepted branch gains the record check. For the typed text "00" the line is `AT$N9=0`, and `IdleMinutes` must then be 0, which is what `std::stoi` gives for the same text. The refused branch already compares the whole record with its earlier copy and needs nothing more.

The ER test clicks a button without first fixing what was stored, so it may click the button that is already selected and prove little. I store the opposite value in each row: 2 before choosing `Option3(0)`, and 0 before choosing `Option3(2)`. This also lets the test check that the button for the stored value is the one checked on opening. Screens are created filled from the settings, so that expectation follows from how they are meant to work.

For the throughput buttons the expected pair stays as written, and I compare the record by rebuilding both commands from `BacpOn` and `ThroughputBod`. The row that stores a BOD of 2 and touches no button is the interesting one. The line that goes out is `AT$M3=0`, so the record must end at 0 as well, and a record left at 2 would now fail.

The last case opens the screen, touches nothing and registers. With 7 minutes, ER control 2, both throughput values at 1 and the stored list values, the lines should repeat exactly those numbers, for example `AT$N9=7` and `AT$M6=80`. This would catch a control that starts on a default instead of the stored value. I leave the `AT$M2` text out of the literal checks, since how its buttons map to values is not something these tests establish. The comparison with the adapter still covers its field.

For the V1.10 firmware I only give the `AT#Z` position its name. I do not extend the comparison with the adapter to it, because what the record should hold for settings that firmware lacks is a separate question. What still has to be confirmed by running is that the emulator reads back each of the ten registers as it was set. That is probably so, as the rig's own start-up read depends on the same queries.

@@ -2,8 +2,10 @@
  * Drives the Data_1 screen and checks the commands it sends when registered: ten with the rig's
  * default adapter, three with firmware V1.10. Tests change settings or adapter options first, open
  * the screen, work its controls and register. They then read the sent lines by position, so they
- * rely on a fixed order: the minutes, the ER choice and AT#Z, then seven AT$M commands. Refused
- * minutes leave nothing sent, the settings unchanged and the screen open.
+ * rely on a fixed order, which SentLine names: the minutes, the ER choice and AT#Z, then seven
+ * AT$M commands. With the default adapter they also check that the settings record and the adapter
+ * hold what was registered. Refused minutes leave nothing sent, the settings unchanged and the
+ * screen open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,29 @@
 void Register(ChildScreen* screen) { ClickButton(screen, "Command1"); }
 
 QRadioButton* Option(ChildScreen* screen, const char* name) { return Control<QRadioButton>(screen, name); }
+
+// The position of each command among the lines of one registration. Firmware V1.10 sends only the
+// first three.
+enum SentLine : std::size_t {
+    kMinutesLine,          // AT$N9
+    kErLine,               // AT&D
+    kSelfAddressLine,      // AT#Z
+    kBacpLine,             // AT$M1
+    kThroughputBodLine,    // AT$M3
+    kResourceBodLine,      // AT$M2
+    kLinkAddSecondsLine,   // AT$M4
+    kLinkDropSecondsLine,  // AT$M5
+    kLinkAddPercentLine,   // AT$M6
+    kLinkDropPercentLine,  // AT$M7
+};
+
+// Reads the adapter afresh and compares it with the record the screen has written to. The read
+// sends queries of its own, so a test takes its sent lines before this.
+void ExpectAdapterHoldsTheRecord(ScreenTestRig& rig) {
+    DeviceSettings fresh;
+    EXPECT_TRUE(ReadAllSettings(rig.link.exchange, fresh));
+    EXPECT_EQ(fresh, rig.settings);
+}
 
 TEST(DataPortScreen, ShowsTheListsWithTheirItemsAndTheErButtonsUpperTwoLowerZero) {
     ScreenTestRig rig;
@@ -50,38 +75,73 @@
     FlushDeletes();
 }
 
+struct List {
+    const char* name;
+    // A pointer to member lets each row name its setting, so one loop can store four different
+    // values.
+    std::int16_t DeviceSettings::*field;
+    SentLine line;
+    const char* command;
+    std::int16_t stored;
+    const char* chosen;
+};
+
+// The rows follow the sending order, AT$M4 to AT$M7, not the combo numbers: Combo3 comes before
+// Combo2. Each stored and chosen value is an item of its own list, so both can be selected.
+const List kLists[] = {
+    {"Combo1", &DeviceSettings::LinkAddSeconds, kLinkAddSecondsLine, "AT$M4=", 20, "30"},
+    {"Combo3", &DeviceSettings::LinkDropSeconds, kLinkDropSecondsLine, "AT$M5=", 40, "50"},
+    {"Combo2", &DeviceSettings::LinkAddPercent, kLinkAddPercentLine, "AT$M6=", 80, "70"},
+    {"Combo4", &DeviceSettings::LinkDropPercent, kLinkDropPercentLine, "AT$M7=", 30, "10"},
+};
+
+// Checks a registration of the given items, one for each row of kLists: the lines sent, the record
+// and the adapter.
+void ExpectListsRegistered(ScreenTestRig& rig, const std::vector<std::string>& chosen) {
+    ASSERT_EQ(chosen.size(), std::size(kLists));
+    const Lines sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 10u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const List& l = kLists[i];
+        EXPECT_EQ(sent[l.line], l.command + chosen[i]) << l.name;
+        EXPECT_EQ(std::to_string(rig.settings.*l.field), chosen[i]) << l.name;
+    }
+    ExpectAdapterHoldsTheRecord(rig);
+}
+
 // Each list shows its own setting and sends the item chosen in it; the
 // values differ, so a list bound to its neighbour's setting shows them.
 TEST(DataPortScreen, EachListShowsAndSendsItsOwnSetting) {
-    struct List {
-        const char* name;
-        // A pointer to member lets each row name its setting, so one loop can store four different
-        // values.
-        std::int16_t DeviceSettings::*field;
-        std::int16_t stored;
-        const char* chosen;
-        const char* sent;
-    };
-    // The rows follow the sending order, AT$M4 to AT$M7, not the combo numbers: Combo3 comes
-    // before Combo2. Each stored and chosen value is an item of its own list, so both can be
-    // selected.
-    const List lists[] = {{"Combo1", &DeviceSettings::LinkAddSeconds, 20, "30", "AT$M4=30"},
-                          {"Combo3", &DeviceSettings::LinkDropSeconds, 40, "50", "AT$M5=50"},
-                          {"Combo2", &DeviceSettings::LinkAddPercent, 80, "70", "AT$M6=70"},
-                          {"Combo4", &DeviceSettings::LinkDropPercent, 30, "10", "AT$M7=10"}};
     ScreenTestRig rig;
-    for (const List& l : lists) rig.settings.*l.field = l.stored;
+    for (const List& l : kLists) rig.settings.*l.field = l.stored;
     QPointer<ChildScreen> screen = rig.Open("Data_1");
-    for (const List& l : lists) {
+    std::vector<std::string> chosen;
+    for (const List& l : kLists) {
         auto* list = Control<QComboBox>(screen, l.name);
         EXPECT_EQ(list->currentText().toStdString(), std::to_string(l.stored)) << l.name;
         list->setCurrentText(l.chosen);
+        chosen.push_back(l.chosen);
     }
     Register(screen);
-    const Lines sent = rig.Sent();
-    ASSERT_EQ(sent.size(), 10u);
-    // Six other commands come first, so positions 6 to 9 hold the four list values.
-    EXPECT_EQ(Lines(sent.begin() + 6, sent.end()), (Lines{lists[0].sent, lists[1].sent, lists[2].sent, lists[3].sent}));
+    ExpectListsRegistered(rig, chosen);
+}
+
+TEST(DataPortScreen, EveryItemOfEachListIsSentAndKept) {
+    // The longest lists have six items; the shorter ones start again from their first.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        ScreenTestRig rig;
+        QPointer<ChildScreen> screen = rig.Open("Data_1");
+        std::vector<std::string> chosen;
+        for (const List& l : kLists) {
+            auto* list = Control<QComboBox>(screen, l.name);
+            ASSERT_GT(list->count(), 0) << l.name;
+            list->setCurrentIndex(pass % list->count());
+            chosen.push_back(list->currentText().toStdString());
+        }
+        Register(screen);
+        ExpectListsRegistered(rig, chosen);
+    }
 }
 
 TEST(DataPortScreen, MinutesUpToTenAreSentAndOthersRefused) {
@@ -103,8 +163,10 @@
         Register(screen);
         if (c.sent) {
             ASSERT_FALSE(rig.Sent().empty());
-            EXPECT_EQ(rig.Sent()[0], c.sent);
+            EXPECT_EQ(rig.Sent()[kMinutesLine], c.sent);
             EXPECT_FALSE(screen);
+            EXPECT_EQ(rig.settings.IdleMinutes, std::stoi(c.typed));
+            ExpectAdapterHoldsTheRecord(rig);
         } else {
             // A refused screen stays open, so it must still exist here and is closed by hand
             // below.
@@ -121,17 +183,26 @@
 }
 
 TEST(DataPortScreen, ErSignalChoiceIsSentWithoutEquals) {
+    // Each row stores the other value first, so the click always changes the choice.
     struct {
+        std::int16_t stored;
+        const char* shown;
         const char* button;
         const char* sent;
-    } cases[] = {{"Option3(0)", "AT&D0"}, {"Option3(2)", "AT&D2"}};
+        std::int16_t kept;
+    } cases[] = {{2, "Option3(2)", "Option3(0)", "AT&D0", 0}, {0, "Option3(0)", "Option3(2)", "AT&D2", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         ScreenTestRig rig;
+        rig.settings.ErControl = c.stored;
         QPointer<ChildScreen> screen = rig.Open("Data_1");
+        EXPECT_TRUE(Option(screen, c.shown)->isChecked());
         Option(screen, c.button)->click();
         Register(screen);
         ASSERT_GE(rig.Sent().size(), 2u);
-        EXPECT_EQ(rig.Sent()[1], c.sent);
+        EXPECT_EQ(rig.Sent()[kErLine], c.sent);
+        EXPECT_EQ(rig.settings.ErControl, c.kept);
+        ExpectAdapterHoldsTheRecord(rig);
     }
 }
 
@@ -161,7 +232,11 @@
         Register(screen);
         const Lines sent = rig.Sent();
         ASSERT_EQ(sent.size(), 10u);
-        EXPECT_EQ(Lines(sent.begin() + 3, sent.begin() + 5), c.sent);
+        EXPECT_EQ((Lines{sent[kBacpLine], sent[kThroughputBodLine]}), c.sent);
+        // The record ends with the values that went out, also where a stored bod matched no button.
+        EXPECT_EQ("AT$M1=" + std::to_string(rig.settings.BacpOn), c.sent[0]);
+        EXPECT_EQ("AT$M3=" + std::to_string(rig.settings.ThroughputBod), c.sent[1]);
+        ExpectAdapterHoldsTheRecord(rig);
     }
 }
 
@@ -188,7 +263,7 @@
     Control<QLineEdit>(screen, "Text2")->setText("");
     Register(screen);
     ASSERT_EQ(rig.Sent().size(), 3u);
-    EXPECT_EQ(rig.Sent()[2], "AT#Z123");
+    EXPECT_EQ(rig.Sent()[kSelfAddressLine], "AT#Z123");
 
     ScreenTestRig current;
     screen = current.Open("Data_1");
@@ -200,7 +275,28 @@
     // rfind from position 0 can match only at the start, so a result of 0 means the line begins
     // with its prefix. The size check above keeps i within the ten prefixes.
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].rfind(prefixes[i], 0), 0u) << sent[i];
-    EXPECT_EQ(sent[9], "AT$M7=" + std::to_string(current.settings.LinkDropPercent));
+    EXPECT_EQ(sent[kLinkDropPercentLine], "AT$M7=" + std::to_string(current.settings.LinkDropPercent));
+}
+
+// With no control touched, the stored values go out again: a control that opened on a default
+// instead of its setting would send that default.
+TEST(DataPortScreen, UntouchedScreenSendsTheStoredSettings) {
+    ScreenTestRig rig;
+    rig.settings.IdleMinutes = 7;
+    rig.settings.ErControl = 2;
+    rig.settings.BacpOn = 1;
+    rig.settings.ThroughputBod = 1;
+    for (const List& l : kLists) rig.settings.*l.field = l.stored;
+    QPointer<ChildScreen> screen = rig.Open("Data_1");
+    Register(screen);
+    const Lines sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[kMinutesLine], "AT$N9=7");
+    EXPECT_EQ(sent[kErLine], "AT&D2");
+    EXPECT_EQ(sent[kBacpLine], "AT$M1=1");
+    EXPECT_EQ(sent[kThroughputBodLine], "AT$M3=1");
+    for (const List& l : kLists) EXPECT_EQ(sent[l.line], l.command + std::to_string(l.stored)) << l.name;
+    ExpectAdapterHoldsTheRecord(rig);
 }
 
 }  // namespace
